When a panel is reset to factory state or swapped for another unit, the site's record still claims the panel holds what was written earlier. Writes of only what changed then skip data the panel no longer has, and the main window offers no way out.

Make the "忘记主机记录" button work. It should ask first, forget what the record knows of that panel, refresh the "已修改" markers, report the result and offer to select all items for rewriting. It must be locked during a write like the other record buttons. The panel label should also show when the record knows nothing of the panel's contents.

The record controls rest on one assumption: what the record shows is what the panel holds. The markers, the ticks set by `OnSelectChanged` and the writes behind `kChangedOnlyCheck` all follow from it. A factory reset or a replaced unit breaks that assumption without the program noticing. The record keeps calling bytes known that are gone, so an item can look unchanged while the panel holds nothing of it.

The handlers bound next to `kTraceCheck` include none for `kForgetPanelButton`, although the control number is already declared, and `kRecordButtons` does not list it either. The pieces below the window are there too. `RecordActions` declares `SitePanelName` and `ForgetPanel`, and the wording comes from `ForgetPanelQuestion` and `ForgetPanelMessage`. What is missing is the part that joins them to the click.

The simplest alternative would be to delete the record file from the handler. I reject that because the record also names the panel and lists its writes, and `ForgetPanel` is documented to keep both while dropping only what is known of the memory. Clearing `kChangedOnlyCheck` for one write is no substitute either, because the markers would stay wrong until that write finished.

I put the sequence of question and action into a function in the anonymous namespace, `ForgetSitePanel`, which takes the dialog and the record actions. A new `MainWindow` member would need a declaration in the class, and the sequence needs nothing private to the window. It returns a small struct holding the message and whether the record was really forgotten, since the caller has to treat success differently from a refusal.

There are four ways through it. Without a panel name, the reply carries `kNoRecordMessage`. If the installer answers "否", the message is empty and the handler returns without touching anything. If `ForgetPanel` gives `NoRecord` or `Failed`, the message built from that result is shown in a plain box. Only `Forgotten` leads on to the offer to select items.

The name read before the question is the same one passed to `ForgetPanel`. That matters because the box is modal and the record file could in principle change while it is open. Looking the name up again afterwards could forget a panel the installer never confirmed, whereas passing the confirmed name means that a changed situation comes back as a result to report.

Once there is something to report, the handler calls `ShowRecordState` before any box opens. The `afterRun` callback right below follows the same order for its problem text, and for the same reason: the markers should already be right while the installer reads. A refresh after a failed attempt is harmless, since it simply shows the image and the record as they are.

After a successful forget, the likely next step is writing the whole configuration again. I therefore append a question to the success message and call `OnSelectChanged` on "是". I do not want to tick everything unasked, because `OnSelectChanged` sets every item box both ways and would overwrite a choice made by hand. On "否" the ticks stay as they are, and only the markers and the label have moved.

Reusing `OnSelectChanged` is enough because `ChangedItemBoxes` returns the boxes with a byte the record does not show the panel holding. When nothing is known, that covers the items as a whole. The function also ticks `kChangedOnlyCheck`, which is safe here: with an empty map, a write of only what differs still sends all the data of the selected items.

One click can now set the markers and then the ticks, and both currently carry their own copy of the same `std::find` test. I move that test into `IsChanged` so the two cannot drift apart. It gives the same answers as before. With `changed` holding 1011 and 1016, box 1011 still gets `kChangedMark` and a tick, while box 1012 still gets an empty text and no tick.

The label needs attention too. Today it shows only the name whenever `LoadRecord` succeeds, so for a panel named COM3 it reads "主机: COM3" both before and after forgetting, while suddenly all markers are lit. That looks as if the whole configuration had been edited. With the new text, a record for which `KnownCount` over `kPanelMemorySize` is zero reads "主机: COM3（内容未知）"; one known byte is enough to keep "主机: COM3", and a missing record still gives "主机: 未写入过".

This label condition also holds for a record whose first write ended before the panel accepted anything. The longer text is right there as well, because the record really knows nothing of the panel's contents. I prefer to ask the record itself rather than remember in the window that the button was pressed, since a remembered flag would be lost on restart and could contradict the file.

Adding `kForgetPanelButton` to `kRecordButtons` puts it under the same lock as the other record buttons while a write runs, so it cannot compete with a run that has the record open. I leave it enabled when there is no record and let it explain itself with a message, which avoids tracking a separate enabled state through each refresh. It still has to be checked that the window's template places this button; the declared number suggests that it does.

Tests should drive the button through `UserClick`. With no record, the click should give `kNoRecordMessage` and no question. With a record that matches the image, "否" to the first question should leave the markers empty and the record's known bytes intact. "是" should light every marker and add the suffix to the label while the panel name stays, and the second answer should decide whether the item boxes change. A further case should confirm that the button is disabled while a write is in progress.

@@ -1,8 +1,11 @@
 // The main window's panel record controls: the "已修改" markers, "选择已修改项", writes of
-// only what changed, "继续写入", "比较", "导出报告", "导出交接文档" and the trace setting.
+// only what changed, "继续写入", "比较", "导出报告", "导出交接文档", "忘记主机记录" and the
+// trace setting.
 
 #include <algorithm>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/compare_dialog.h"
 #include "app/handover_action.h"
@@ -12,6 +15,8 @@
 #include "app/record_actions.h"
 #include "app/record_controls.h"
 #include "documents/zone_table.h"
+#include "download/panel_record.h"
+#include "platform/dialog/dialog.h"
 #include "platform/system/process.h"
 
 namespace app {
@@ -23,11 +28,49 @@
 // Ties the record buttons to the record and the current image. BindRecordControls installs the
 // click handlers and a callback for the end of a run; the handlers then work through Records(),
 // which supplies the changed items, the resume plan and the trace setting. ShowRecordState brings
-// the markers and the panel label up to date, both after a run and before changed items are
-// selected. Operations that can be refused hand back a text, which ends up in a message box.
+// the markers and the panel label up to date: after a run, after the record was forgotten and
+// before changed items are selected. Operations that can be refused hand back a text, which ends
+// up in a message box.
 constexpr int kRecordButtons[] = {kSelectChangedButton, kChangedOnlyCheck, kResumeButton,
                                   kCompareButton,       kReportButton,     kTraceCheck,
-                                  kHandoverButton};
+                                  kHandoverButton,      kForgetPanelButton};
+
+// Follows the panel's name in the label while the record knows no byte of the panel's memory.
+constexpr const char* kNothingKnownText = "（内容未知）";
+
+// Follows the message that the record was forgotten: the panel has to be written again.
+constexpr const char* kSelectAllQuestion = "是否现在选中全部配置项，以便重新写入主机？";
+
+// Whether the item box controlId is among the changed ones. The markers and the ticks both ask
+// here, so they cannot disagree about an item.
+bool IsChanged(const std::vector<int>& changed, int controlId) {
+    return std::find(changed.begin(), changed.end(), controlId) != changed.end();
+}
+
+// The panel the record describes, and whether anything is known of what it holds.
+std::string RecordLabelText(const RecordActions& records) {
+    download::PanelRecord record;
+    if (!records.LoadRecord(record)) return "主机: 未写入过";
+    const bool known = record.KnownCount(0, download::kPanelMemorySize) != 0;
+    return "主机: " + record.Panel() + (known ? "" : kNothingKnownText);
+}
+
+// What became of a click on "忘记主机记录".
+struct ForgetReply {
+    bool forgotten = false;
+    std::string message;  // empty when the installer answered no: nothing to show
+};
+
+// For a panel that was reset or replaced: asks, then forgets what the record knows of its
+// memory.
+ForgetReply ForgetSitePanel(platform::Dialog& window, const RecordActions& records) {
+    const std::string panel = records.SitePanelName();
+    if (panel.empty()) return {false, kNoRecordMessage};
+    if (!window.AskYesNo(ForgetPanelQuestion(panel))) return {};
+    // The panel named in the question, even if the record changed while the box was open.
+    const download::ForgetResult result = records.ForgetPanel(panel);
+    return {result == download::ForgetResult::Forgotten, ForgetPanelMessage(panel, result)};
+}
 
 }  // namespace
 
@@ -38,6 +81,17 @@
     OnClicked(kReportButton, [this] { OnExportReport(); });
     OnClicked(kHandoverButton, [this] { ExportHandover(*this); });
     OnClicked(kTraceCheck, [this] { OnTraceCheck(); });
+    OnClicked(kForgetPanelButton, [this] {
+        const ForgetReply reply = ForgetSitePanel(*this, Records());
+        if (reply.message.empty()) return;
+        ShowRecordState();
+        if (!reply.forgotten) {
+            MessageBox(reply.message);
+            return;
+        }
+        // Asked rather than done: selecting replaces the ticks made by hand.
+        if (AskYesNo(reply.message + "\n" + kSelectAllQuestion)) OnSelectChanged();
+    });
     // The markers are refreshed before the message box opens, so they are already current while
     // the user reads the problem.
     Records().Keeper().afterRun = [this] {
@@ -56,25 +110,22 @@
     const std::vector<int> changed = Records().ChangedItemBoxes();
     int i = 0;
     for (const ItemBox& box : kItemBoxes) {
-        const bool differs =
-            std::find(changed.begin(), changed.end(), box.controlId) != changed.end();
+        const bool differs = IsChanged(changed, box.controlId);
         // A marker is found by position, not by item number: the third entry of kItemBoxes uses
         // 1200 + 2 = 1202. Reordering that table therefore moves the markers too. Unchanged items
         // get an empty text, which clears an earlier mark.
         SetWindowText(kChangedMarkFirst + i++, differs ? kChangedMark : "");
     }
-    download::PanelRecord record;
-    SetWindowText(kRecordLabel,
-                  Records().LoadRecord(record) ? "主机: " + record.Panel() : "主机: 未写入过");
+    SetWindowText(kRecordLabel, RecordLabelText(Records()));
 }
 
 void MainWindow::OnSelectChanged() {
     ShowRecordState();
     const std::vector<int> changed = Records().ChangedItemBoxes();
     for (const ItemBox& box : kItemBoxes) {
-        const bool differs =
-            std::find(changed.begin(), changed.end(), box.controlId) != changed.end();
+        const bool differs = IsChanged(changed, box.controlId);
         // Sets every item box both ways, so a tick made by hand on an unchanged item is lost.
+        // Right after the record was forgotten every item differs, and all get their tick.
         SetCheck(box.controlId, differs);
     }
     SetCheck(kChangedOnlyCheck, true);
